Every entry of the H.264 DC transforms is compiled once per instruction-set level, yet each body calls whatever kernel the load-time table holds for the processor. The scalar body can therefore run a SIMD kernel, so a given level cannot be exercised through its own entry, and the call stays indirect. Each body should run the kernel that belongs to its own level, falling back to lower levels where that level has none. The two forward luma 4x4 entries, today written out twice, should share one definition as the chroma ones do. Statuses, check order and qp bounds must not change.

Every entry here has the same shape: it checks the pointers, checks qp, and then makes one call through dc_kernels(). That accessor returns the table chosen at load time for the best level the processor supports. The choice knows nothing about which compilation of the entry is running, and that is the root of the problem.

The entry files are built once for each value of KVN_ENTRY_LEVEL, from scalar up to AVX-512, and each build defines its own set of bodies. The exported name is then bound at load time to the body of the best supported level. The level is therefore already decided when a body starts, and dc_kernels() decides it a second time, independently. The dispatch header reserves that accessor for tests, benchmarks and code outside the entries, and gives entries KVN_KERNEL instead.

Take the body of kvniTransformQuantInvLumaDC4x4_H264_16s_C1I compiled at level 0, called with qp 20 on a processor with AVX2. Suppose the family has an AVX2 kernel in inv_luma16s. Today the call reads that slot from the chosen table, so the scalar body runs the AVX2 kernel. With KVN_KERNEL(dc, inv_luma16s) none of the SIMD levels is considered at level 0, so the body runs the scalar kernel. At level 3 the lookup tries AVX2, then SSE4.1, then SSE2, then scalar, and takes the first kernel that is present.

For someone who calls the exported name, the kernel is the same as before. The chosen table is built by laying each supported level's own kernels over those of the level below, so a slot ends up with the kernel of the highest supported level that has one. The level lookup in the best body arrives at the same kernel by searching downwards. The difference shows only when a body of a lower level is called directly.

The second gain is in the call itself. Through dc_kernels() the compiler sees a pointer loaded from an object that is initialised at run time, so it has to emit an indirect call. The per-level tables are constants, and the slot is fixed at each call, so the link-time optimiser can fold the selection into a direct call. A DC transform handles at most 16 values, so the call overhead is probably a noticeable share of its cost. I have no measurement of that, and the change stands on correct level selection alone.

I considered calling dc_kernels(Isa) with the entry's level, which would also pick the right table. It would still read a table filled at load time, however, so the call would stay indirect. It would also give this family a second way of doing what KVN_KERNEL already does. Using the existing macro needs no new declaration in any header, because KVN_DECLARE_FAMILY already provides dc_level_kernel for the dc family.

The two forward luma entries deserve more than a new call expression. The 16-bit and 32-bit versions differ only in the sample type, the slot and the qp bound: Kvn16s, fwd_luma16s and 51 against Kvn32s, fwd_luma32s and 87. The chroma forward entries and the inverse entries already generate such variants from a local macro taking name, T, slot and max. I will do the same for luma, so that the checks and the kernel call for this pair are written once, and undefine the macro straight after its uses. The comments on the check order, the unchecked pScaleLevels and the difference of 36 between the two bounds move to the new definition.

The legacy luma entry stays written out. It has no pScaleLevels, its counts are 8-bit, and it returns the kernel's status instead of a fixed KVN_STS_OK. Folding it in would need extra macro parameters for types and for the return, which would be harder to read than the function. The legacy chroma, dequantisation and SISP entries likewise keep their bodies and only change how they obtain the kernel.

The selected expression is a plain function pointer, so the legacy entries can still return the result of calling it. KVN_KERNEL also works inside the entry macros, because the slot parameter is replaced by the actual member name before the lookup lambda is formed. The lookup rejects a slot that is not a single kernel at compile time, and each dc slot is a single function pointer.

The checks have to behave exactly as they do now. A 16-bit forward luma call with qp 52 returns KVN_STS_OUT_OF_RANGE before any kernel runs, under both the present and the new lines. With qp -1 the unsigned comparison in in_range also refuses the call. The 32-bit call accepts 87 and refuses 88. If pDCLevels is null and qp is 52 at the same time, the result is KVN_STS_NULL_PTR, because the pointers are still tested first. A null pScaleLevels still reaches the kernel unchecked.

The comment at the top describes one call through the kernel table, which becomes misleading. It should say that the file is compiled per level, how the fallback works, and why dc_kernels() does not belong in an entry. Otherwise the next entry added here could easily return to the old form.

A test should call the body of each level that the processor supports, with the same blocks and qp values, and compare the results with the scalar kernels in kDcKernelsC. That comparison only becomes meaningful now, since the scalar body currently runs the chosen kernel. The boundary values 51 and 52 for 16-bit luma, and 87 and 88 for 32-bit luma, are worth fixing in the same test, because those two entries now come from one definition and swapped arguments would show up there.

@@ -1,5 +1,9 @@
 // Entries of the H.264 DC transforms: pointer checks, then the qp range, then
-// one call through the kernel table.
+// one call of a kernel. The file is compiled once per instruction-set level, and
+// KVN_KERNEL picks the kernel for the level being compiled: that of the highest
+// level up to it that has one, else the scalar one. dc_kernels(), the table of
+// the best level of the processor, is for code outside the entries: here it
+// would let the body of one level run the kernels of another.
 #include "core/entry.h"
 #include "dc.h"
 
@@ -7,35 +11,25 @@
 
 // ---- forward ---------------------------------------------------------------
 
-KVN_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_16s_C1I)(Kvn16s* pDCLevels, Kvn16s* pTransformed, int32_t qp,
-                                                       int32_t* pNumLevels, int32_t transform,
-                                                       const Kvn16s* pScanMatrix, int32_t* pLastCoeff,
-                                                       const Kvn16s* pScaleLevels) {
-  // Pointers are checked before qp, so a call with both a null pointer and a bad qp reports the
-  // pointer. pScaleLevels is not checked and reaches the kernel as given.
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);
-  // in_range(qp, 51) is the 0..51 bound stated at the SISP entry below. Any other qp returns
-  // before the kernel runs.
-  if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  // Whatever the kernel yields is not looked at, so once the checks pass this entry always reports
-  // success.
-  dc_kernels().fwd_luma16s(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff,
-                           pScaleLevels);
-  return KVN_STS_OK;
-}
-
-KVN_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_32s_C1I)(Kvn32s* pDCLevels, Kvn32s* pTransformed, int32_t qp,
-                                                       int32_t* pNumLevels, int32_t transform,
-                                                       const Kvn16s* pScanMatrix, int32_t* pLastCoeff,
-                                                       const Kvn16s* pScaleLevels) {
-  KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);
-  // The 32-bit entries take a larger qp: 87 against 51 for 16 bits, 36 more. The same 36 separates
-  // 75 from 39 in the chroma entries.
-  if (!in_range(qp, 87)) return KVN_STS_OUT_OF_RANGE;
-  dc_kernels().fwd_luma32s(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff,
-                           pScaleLevels);
-  return KVN_STS_OK;
-}
+// One forward luma entry per sample type. Pointers are checked before qp, so a call with both a
+// null pointer and a bad qp reports the pointer. pScaleLevels is not checked and reaches the kernel
+// as given. The kernel returns nothing, so once the checks pass these entries always report
+// success. The macro is undefined right after its two uses.
+#define KVN_FWD_LUMA_ENTRY(name, T, slot, max)                                                            \
+  KVN_ENTRY(name)                                                                                         \
+  (T * pDCLevels, T * pTransformed, int32_t qp, int32_t * pNumLevels, int32_t transform,                  \
+   const Kvn16s* pScanMatrix, int32_t* pLastCoeff, const Kvn16s* pScaleLevels) {                          \
+    KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels, pScanMatrix, pLastCoeff);                         \
+    if (!in_range(qp, max)) return KVN_STS_OUT_OF_RANGE;                                                  \
+    KVN_KERNEL(dc, slot)(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix, pLastCoeff,     \
+                         pScaleLevels);                                                                   \
+    return KVN_STS_OK;                                                                                    \
+  }
+// The 16-bit bound is the 0..51 stated at the SISP entry below. The 32-bit entries take a larger
+// qp: 87 against 51, 36 more. The same 36 separates 75 from 39 in the chroma entries.
+KVN_FWD_LUMA_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_16s_C1I, Kvn16s, fwd_luma16s, 51)
+KVN_FWD_LUMA_ENTRY(kvniTransformQuantFwdLumaDC4x4_H264_32s_C1I, Kvn32s, fwd_luma32s, 87)
+#undef KVN_FWD_LUMA_ENTRY
 
 KVN_ENTRY(kvniTransformQuantLumaDC_H264_16s_C1I)(Kvn16s* pDCLevels, Kvn16s* pTransformed, int32_t qp,
                                                  Kvn8s* pNumLevels, Kvn8u transform, const Kvn16s* pScanMatrix,
@@ -44,8 +38,8 @@
   if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
   // The legacy entries return the kernel's status instead of a fixed KVN_STS_OK, so a failure the
   // kernel reports reaches the caller. Their counts are 8-bit (Kvn8s, Kvn8u).
-  return dc_kernels().fwd_luma_legacy(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix,
-                                      pLastCoeff);
+  return KVN_KERNEL(dc, fwd_luma_legacy)(pDCLevels, pTransformed, qp, pNumLevels, transform, pScanMatrix,
+                                         pLastCoeff);
 }
 
 // One forward chroma entry per block shape and sample type. Only the two sample arrays and
@@ -57,7 +51,7 @@
    const Kvn16s* pScaleLevels) {                                                                          \
     KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels);                                                  \
     if (!in_range(qp, max)) return KVN_STS_OUT_OF_RANGE;                                                     \
-    dc_kernels().slot(pDCLevels, pTransformed, qp, pNumLevels, intra, transform, pScaleLevels);           \
+    KVN_KERNEL(dc, slot)(pDCLevels, pTransformed, qp, pNumLevels, intra, transform, pScaleLevels);        \
     return KVN_STS_OK;                                                                                    \
   }
 KVN_FWD_CHROMA_ENTRY(kvniTransformQuantFwdChromaDC2x2_H264_16s_C1I, Kvn16s, fwd_2x2_16s, 39)
@@ -71,7 +65,7 @@
   KVN_CHECK_PTRS(pDCLevels, pTransformed, pNumLevels);
   if (!in_range(qp, 39)) return KVN_STS_OUT_OF_RANGE;
   // As with the legacy luma entry, the kernel's status is what the caller gets.
-  return dc_kernels().fwd_chroma_legacy(pDCLevels, pTransformed, qp, pNumLevels, intra, transform);
+  return KVN_KERNEL(dc, fwd_chroma_legacy)(pDCLevels, pTransformed, qp, pNumLevels, intra, transform);
 }
 
 // ---- inverse ---------------------------------------------------------------
@@ -80,7 +74,7 @@
   KVN_ENTRY(name)(T * pSrcDst, int32_t qp, const Kvn16s* pScaleLevels) {            \
     KVN_CHECK_PTRS(pSrcDst);                                                        \
     if (!in_range(qp, max)) return KVN_STS_OUT_OF_RANGE;                               \
-    dc_kernels().slot(pSrcDst, qp, pScaleLevels);                                   \
+    KVN_KERNEL(dc, slot)(pSrcDst, qp, pScaleLevels);                                \
     return KVN_STS_OK;                                                              \
   }
 // The inverse entries work in place on pSrcDst, the only pointer checked. Their qp bounds match
@@ -96,7 +90,7 @@
 KVN_ENTRY(kvniTransformDequantLumaDC_H264_16s_C1I)(Kvn16s* pSrcDst, int32_t qp) {
   KVN_CHECK_PTRS(pSrcDst);
   if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  dc_kernels().dequant_luma(pSrcDst, qp);
+  KVN_KERNEL(dc, dequant_luma)(pSrcDst, qp);
   return KVN_STS_OK;
 }
 
@@ -104,7 +98,7 @@
   KVN_CHECK_PTRS(pSrcDst);
   // Chroma dequantisation accepts qp up to 51 here, not the 39 of the chroma transform entries.
   if (!in_range(qp, 51)) return KVN_STS_OUT_OF_RANGE;
-  dc_kernels().dequant_chroma(pSrcDst, qp);
+  KVN_KERNEL(dc, dequant_chroma)(pSrcDst, qp);
   return KVN_STS_OK;
 }
 
@@ -116,6 +110,6 @@
   // qp and qs are each tested before the kernel runs, so one value out of range is enough to
   // return with the kernel not called. switching is passed on unchecked.
   if (!in_range(qp, 51) || !in_range(qs, 51)) return KVN_STS_OUT_OF_RANGE;
-  dc_kernels().sisp_chroma(pSrcDst, pDCPred, qp, qs, switching);
+  KVN_KERNEL(dc, sisp_chroma)(pSrcDst, pDCPred, qp, qs, switching);
   return KVN_STS_OK;
 }
